Reading a small framed message from a connection costs one recv system call for every Receive, even when the call only peeks or takes a few bytes. A caller that probes, peeks a header, takes it and then reads the body enters the kernel four times for data that arrived together. Make runs of small receives on accepted and connected sockets cheap when the bytes are already there. Receive must keep its byte counts, peek behaviour and error results, Ready must still report data that has not been taken, and closing with unread data must still reset the connection.

Receive is a thin wrapper today: each call makes exactly one recv, with MSG_PEEK when peek is true, and passes the count back or hands the failure to Fail. That suits large reads. It is wasteful for small ones, because a call for one byte costs the same kernel entry as a call for several kilobytes.

Small reads are what the library's network code does. It peeks one byte as a probe, peeks a 4-byte header, takes the same 4 bytes, and receives a payload into a ring buffer. Those steps probably run once per message from the message pump, so the cost grows with the message rate and not with the byte rate.

Take two messages, each a 4-byte header and a 10-byte body, so that 28 bytes are queued in the kernel. Under the present lines, the first message needs a recv for the 1-byte peek, one for the 4-byte peek, one that takes the header and one that takes the body. If the second message is handled the same way, that makes eight recv calls for 28 bytes.

The signature of Receive leaves no room for the caller to say what it will want next, and I can't change the header from here. What I can do is let the first small receive take whatever is queued, up to 4096 bytes, into a buffer that belongs to the socket, and serve later calls from there. In the example, the first peek fills the buffer with 28 bytes, and the other seven calls only copy from memory and move begin forward, from 0 to 4, 14, 18 and finally 28. One recv replaces eight.

I considered keeping only the peeked bytes, so that the kernel queue is never read further than the caller asked. That would save the second header call but still cost a recv for each new header and body. Reading ahead costs about the same code and covers several queued messages at once.

Byte counts have to stay what they are. If 6 bytes are held, the caller asks for 10 and 3 more have arrived, a plain recv would have returned 9, so returning 6 would be a visible change. ReceiveAhead therefore goes back to the kernel whenever it holds fewer bytes than requested and no earlier failure is kept: it moves the 6 bytes to the front, receives 3 behind them and returns 9. It makes no system call only when the held bytes satisfy the whole request or an earlier failure is still kept.

Requests larger than the buffer should not pay for an extra copy of everything. For those, the held bytes go to the front of the caller's memory and recv writes the rest directly behind them, with MSG_PEEK if the caller is peeking. With 100 bytes held, 5000 in the kernel and a request for 8192, the result is 5100. When nothing is held, this is the same single recv as today.

Errors need care, because a failing recv can consume the socket's pending error. If the second trip to the kernel fails with a reset while bytes are still held, the caller must get those bytes first and the failure afterwards. I keep that errno in the socket's record and report it through Fail once the buffer is empty. A would-block result is not kept, since the next call can simply ask again. An end of stream needs no record either, because recv keeps returning 0. ConnectError still asks the kernel alone, which fits its use on a connection being made, before any data has been received.

Ready must change with Receive, otherwise the pump could stall: poll knows only about the kernel queue and would report nothing while a complete message sits in the buffer. So held bytes also set kReadable. The early return after poll has to go, because a poll that finds nothing no longer means there is nothing to read; clearing revents has the same effect for the other bits. I look at the buffer after poll and not before it, so that bytes another thread moves between the two places are seen in at least one of them.

Close has a less obvious dependency. Linux resets a connection that is closed with unread data in its queue, so the peer learns that its data was dropped. If those bytes have moved into my buffer, the queue may be empty and the peer would see an orderly end instead. When held bytes remain, Close sets SO_LINGER with a zero timeout first, which makes close send the reset. The record is cleared before the descriptor is closed, so a new connection that gets the same number cannot inherit old bytes.

The record lives in a fixed table indexed by descriptor. A map would need a lock for every lookup and an allocation per connection, and the descriptor is already a small integer. With 256 entries of 4096 bytes, the table is a little over one megabyte of zero-initialised storage, and its pages are touched only when used. Descriptors beyond the table take the plain recv path, which stays in Receive as it is.

Only Accept and Connect switch the buffer on. A listener, or a socket obtained elsewhere and passed to Receive, is read exactly as now. Once a socket from Accept or Connect is read through Receive, its bytes have to be taken through Receive as well, which is probably how the library treats these descriptors already.

g_lastError is per thread, so I assume that threads may use these functions at the same time. Each entry has its own mutex, which keeps different connections from contending and makes a Close that races with a Receive safe for the buffer. These sockets are non-blocking, so the lock is never held across a wait, and an uncontended lock is much cheaper than a system call. One side effect remains: a peer can have up to 4096 more bytes accepted before flow control stops it.

A test should send two framed messages over loopback, wait until they have arrived, peek one byte, and then check that Ready still reports kReadable and that the headers and bodies come out intact. It should also cover a request that spans held and newly arrived bytes, a request larger than 4096 bytes after a peek, repeated peeks that return the same bytes, and held data followed by the peer's end of stream. Closing after only a peek should leave the peer with a failed Receive and not with 0. Finally, reopening a connection on a reused descriptor should show none of the previous connection's bytes.

@@ -10,7 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 namespace net {
@@ -29,6 +31,74 @@
 bool MakeNonBlocking(int fd) {
     const int flags = fcntl(fd, F_GETFL, 0);
     return flags != -1 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+constexpr int kReadAheadSockets = 256;
+constexpr size_t kReadAheadBytes = 4096;
+
+// Bytes already taken from the kernel for a connection but not yet by the caller, so that a run of
+// small receives and peeks costs one recv. The bytes held are [begin, end).
+struct ReadAhead {
+    std::mutex mutex;
+    bool inUse = false;
+    int error = 0; // a failure met while bytes were still held, reported once they are taken
+    size_t begin = 0;
+    size_t end = 0;
+    char bytes[kReadAheadBytes] = {};
+};
+
+// Indexed by descriptor. Only sockets from Accept and Connect use their entry; descriptors past the
+// end of the table are read without one.
+ReadAhead g_readAhead[kReadAheadSockets];
+
+ReadAhead* FindReadAhead(int socket) {
+    return socket >= 0 && socket < kReadAheadSockets ? &g_readAhead[socket] : nullptr;
+}
+
+// Empties the socket's entry and switches it on or off. True when bytes were still held.
+bool ResetReadAhead(int socket, bool inUse) {
+    ReadAhead* ahead = FindReadAhead(socket);
+    if (ahead == nullptr) return false;
+    std::lock_guard<std::mutex> lock(ahead->mutex);
+    const bool unread = ahead->begin != ahead->end;
+    ahead->inUse = inUse;
+    ahead->error = 0;
+    ahead->begin = ahead->end = 0;
+    return unread;
+}
+
+// Receive for a socket whose entry is in use; the caller holds the entry's mutex. The kernel is
+// asked only when fewer bytes are held than wanted, so the count is what a plain recv would give.
+int ReceiveAhead(ReadAhead& ahead, int socket, char* out, size_t length, bool peek) {
+    const size_t held = ahead.end - ahead.begin;
+    size_t direct = 0;
+    if (held < length) {
+        ssize_t n = -1;
+        if (ahead.error != 0) {
+            errno = ahead.error;
+        } else if (length > kReadAheadBytes) {
+            // Too large for the buffer: the rest goes straight behind the held bytes.
+            n = recv(socket, out + held, length - held, peek ? MSG_PEEK : 0);
+            if (n > 0) direct = size_t(n);
+        } else {
+            std::memmove(ahead.bytes, ahead.bytes + ahead.begin, held);
+            ahead.begin = 0;
+            ahead.end = held;
+            n = recv(socket, ahead.bytes + held, kReadAheadBytes - held, 0);
+            if (n > 0) ahead.end += size_t(n);
+        }
+        if (n < 0) {
+            // recv may have cleared the socket's pending error, so it is kept until the held bytes
+            // are gone.
+            const bool keep = held > 0 && errno != EAGAIN && errno != EWOULDBLOCK;
+            ahead.error = keep ? errno : 0;
+            if (held == 0) return Fail();
+        }
+    }
+    const size_t copied = std::min(length, ahead.end - ahead.begin);
+    std::copy_n(ahead.bytes + ahead.begin, copied, out);
+    if (!peek) ahead.begin += copied;
+    return int(copied + direct);
 }
 
 // A dotted address is parsed directly with no lookup. Only otherwise is the name resolved, limited
@@ -84,6 +154,7 @@
     if (fd < 0) return Fail();
     if (peerAddress) *peerAddress = peer.sin_addr.s_addr;
     if (peerPort) *peerPort = peer.sin_port;
+    ResetReadAhead(fd, true);
     return fd;
 }
 
@@ -110,10 +181,15 @@
     // The resolved target, in network order like Accept's results.
     if (peerAddress) *peerAddress = address.sin_addr.s_addr;
     if (peerPort) *peerPort = address.sin_port;
+    ResetReadAhead(fd, true);
     return fd;
 }
 
 int Receive(int socket, void* buffer, size_t length, bool peek) {
+    if (ReadAhead* ahead = FindReadAhead(socket)) {
+        std::lock_guard<std::mutex> lock(ahead->mutex);
+        if (ahead->inUse) return ReceiveAhead(*ahead, socket, static_cast<char*>(buffer), length, peek);
+    }
     const ssize_t n = recv(socket, buffer, length, peek ? MSG_PEEK : 0);
     return n < 0 ? Fail() : int(n);
 }
@@ -126,15 +202,29 @@
 }
 
 void Close(int socket) {
-    if (socket >= 0) close(socket);
+    if (socket < 0) return;
+    // The entry is emptied before close, after which the descriptor may be handed out again.
+    if (ResetReadAhead(socket, false)) {
+        // The kernel resets a connection closed with unread data. It does not know of the bytes held
+        // here, so a zero linger time asks for the same reset.
+        const linger reset{1, 0};
+        setsockopt(socket, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    }
+    close(socket);
 }
 
 int Ready(int socket, bool wantWrite) {
     // A zero timeout makes poll only report the current state. POLLRDHUP is Linux-specific and
     // reports that the peer has shut its writing side.
     pollfd p{socket, short(POLLIN | POLLRDHUP | (wantWrite ? POLLOUT : 0)), 0};
-    if (poll(&p, 1, 0) <= 0) return 0;
+    if (poll(&p, 1, 0) <= 0) p.revents = 0;
     int bits = 0;
+    // Bytes read ahead are invisible to poll. They are checked after it, so that bytes another
+    // thread moves out of the kernel meanwhile are not missed in both places.
+    if (ReadAhead* ahead = FindReadAhead(socket)) {
+        std::lock_guard<std::mutex> lock(ahead->mutex);
+        if (ahead->begin != ahead->end) bits |= kReadable;
+    }
     if (p.revents & POLLIN) bits |= kReadable;
     if (p.revents & POLLOUT) bits |= kWritable;
     // POLLHUP, POLLERR and POLLNVAL are reported even though they are not requested. All of them
